A raw data file restores each word's font by its stored list position, so once the font list has changed, words can come back in the wrong font. Reading should restore the font the file names when it is installed, and otherwise keep the stored position.

Each word line stores the font twice: as an index in field 6 and as a name in field 7. The comment above ParseWordLine says that the name is not used and that the font follows from the index. An index is a position in ws.FontList, so it stays correct while that list is unchanged. If a font is added or removed before the file is read again, the same index can stand for another font, although the file still holds the right name.

I resolve the name in ReadRawDataFile, in the loop that fills the StringGrid rows, because ws.FontList is at hand there. ParseRawDataLines receives the lines and the canvas size but no font list, and other callers, among them a command-line check, use it without reading the file into a workspace. Giving it a list would change its signature for them. A small helper takes the line, the stored index and the list. Word j comes from lines[j + 2], since three header lines precede the words and the words count from 1. The stored format stays as it is.

Suppose a file is written with the list "Sans", "Serif" and a word has index 1 and name "Serif". If the list is now "Mono", "Sans", "Serif", the present code keeps 1, which means "Sans"; the new code gives 2, which is "Serif". If the name is "Script" and the list does not hold it, both give 1. An empty name also keeps the index, and so does an index that already names the right font, which matters if a name occurs twice in the list.

The comparison is exact, because the name was presumably written from the same kind of list. The comment about unused fields has to change too. A test should pin down the shifted list, the absent font and the empty name, and check that an unchanged list leaves the index alone. The redraw probably takes its font from FontIndex, so it should need no change, but that still has to be checked.

@@ -65,9 +65,20 @@
     return static_cast<float>(std::fmod(value, 360.0));
 }
 
+// The position in fonts of the font that a word line names in field 7. The stored index stays when
+// it still names that font, when the line names none, or when fonts does not hold the name.
+int CurrentFontIndex(const QString& line, int stored, const QStringList& fonts)
+{
+    const QString name = SplitCommaText(line).value(7);
+    if (name.isEmpty() || fonts.value(stored) == name)
+        return stored;
+    const qsizetype found = fonts.indexOf(name);
+    return found < 0 ? stored : static_cast<int>(found);
+}
+
 // Takes the fields in the order RawWordLine writes them. Field 0 (the word's number) and field 7
-// (the font's name) are not used: the number follows from the line's place in the file, and the
-// font from the index in field 6. Fields after the tenth are ignored.
+// (the font's name) are not used here: the number follows from the line's place in the file, and
+// ReadRawDataFile checks the index in field 6 against the name. Fields after the tenth are ignored.
 std::optional<TPlaced> ParseWordLine(const QString& line)
 {
     const QStringList fields = SplitCommaText(line);
@@ -279,7 +290,9 @@
     if (ws.StringGrid.RowCount() < count + 1)
         ws.StringGrid.SetRowCount(count + 1);
     for (int j = 1; j <= count; ++j) {
-        const TPlaced& placed = content->words[j];
+        TPlaced& placed = content->words[j];
+        // The font list may have changed since the file was written. Word 1 is on the fourth line.
+        placed.FontIndex = CurrentFontIndex(lines[j + 2], placed.FontIndex, ws.FontList);
         ws.StringGrid.SetRow(j, {QString::number(j), placed.Word, QString::number(placed.Count),
                                  QString::number(placed.Size), QStringLiteral("x")});
     }
